The paste benchmark times every paste into a box that has just been emptied, and every "Create Script" press with a code window that has just been unloaded. A player also pastes into a box that already holds a paste, pastes over selected text, and creates one script after another in a session. None of those waits is measured. Time a repeated paste and a paste over the whole selected text for each box that takes one, and a repeated press for the code box. Every row should also print how many characters the box held beforehand. Existing row names must stay valid.

Today `TimePaste` runs its `empty` callable at the start of each iteration, draws the window, puts the text on the clipboard and then times `PasteInto`. The three text boxes all go through it, and each passes a lambda that calls `clear()`. So the only situation measured is a paste into a box with nothing in it. `CreateWithAdvertise` has the same bias, because it unloads `frmCode` first and the timed press therefore always brings text to a window that is built fresh.

That leaves out work that only appears when something is already there. A second paste into a box has to fit new text next to old text, and any length check there probably has to look at both. A paste over a selection has to remove the old text as well as take the new. I do not know how expensive either is in these boxes, and that is why I want rows for them.

The code window has a more specific reason. The program states for `frmCode::ExtendText` that only the appended part is laid out, so the cost does not grow with the text already shown. The benchmark cannot support or contradict that statement at present, because no text is shown when the timer starts. A press that follows an earlier press with the same text is the smallest measurement that exercises it.

I considered filling the boxes with `setText` or `setPlainText`, or typing a short fixed word. Setting the text directly might bypass whatever limit a box applies to a paste, and could leave it in a state that a player cannot reach. A short word would say little about the cost of holding a lot. Pasting the same clipboard text once before the timer starts avoids both problems, since the box then holds exactly what it is willing to take from a player.

So I describe the starting situation with a small enum, `Start`, with the values `Empty`, `Again` and `Replace`. For `Again` the cursor stays wherever the first paste left it. For `Replace` the whole text is then selected with `selectAll()`, and the window is drawn once more so that painting the selection does not fall into the timed part. All of this preparation happens before `timer.start()`.

`TimePaste` takes its box as a plain `QWidget*` now, which is why it needs callables for emptying and for counting. With a selection step it would need a third. `QLineEdit` and `QPlainTextEdit` both have `clear()` and `selectAll()`, so it is simpler to make the box type the template parameter. Only counting differs between them, `text()` against `toPlainText()`, and two overloads of `HeldBy` cover that. Each of the three paste functions then shrinks to a single call.

The "held" counter alone becomes ambiguous with these starts. If a box refuses a paste entirely, its repeated row starts from an empty box after all and measures the same thing as the plain row. A "before" counter, read just before the timer starts, makes that plain to the reader. I put the three counters into one `Report` function, because both timing functions now need the same set.

Take a text of 16384 characters and suppose a box takes it whole. The present code empties the box, times one paste and prints held as 16384. With the new code the plain row prints before as 0 and held as 16384. The repeated row prints before as 16384 and held as 32768, provided the box has room for both. The replacing row prints 16384 for both counters.

Now suppose the box refuses the same text and stays empty, showing one message. The present row prints held as 0 and messages as 1. The repeated row then prints before as 0, held as 0 and messages as 1, not 2, because `Shown` is reset after the preparation. `selectAll()` on an empty box selects nothing, so the replacing row needs no special case.

For the code box the preparation is a full press, including the drawing of the code window, followed by showing the main window again. I move the press and the drawing into `PressCreate`, so that the untimed and the timed press are the same. Reading the earlier length needs care: `Forms::Load<frmCode>()` would construct the window when it is not loaded, and that would take its construction out of the plain row's time. I therefore ask `Forms::IsLoaded<frmCode>()` first and count 0 when it is not.

The plain and the repeated code rows are consequently not a pure comparison of text lengths. The plain row's time includes building `frmCode`, while the repeated row finds it built and shown. That is what the player experiences in each case, so I leave it. The claim about cost is better read by comparing the repeated row's time with the "before" count across sizes, keeping in mind that the appended text grows too.

The replacing start makes no sense for the code box, because a button brings its text and nothing is pasted over a selection there. I give `Box` a `TakesPaste` member, and `RegisterAll` skips that one combination. Registering it anyway would produce a row that duplicates another under a misleading name.

Row names matter to anyone who filters or compares runs. The empty start therefore has an empty suffix, so a name such as the one ending in "16K" stays as it is, and the new rows end in "/again" or "/replace" after the size. The starts are looped over outside the shapes, so the plain rows of a box keep their order among themselves. A filter that is not anchored at its end will also match the new rows, since the library searches for the pattern anywhere in the name.

The full run gets longer: for each shape and size there are 11 rows in place of 4, and the new ones also do an untimed first step. I keep three iterations per row, and a filter can still narrow a run. What should be checked is that the plain rows print before as 0, that a box with a nonzero "before" shows it in both of its new rows, and that the repeated code row holds more afterwards than before. The timings themselves are for reading, so I set no threshold on them.

@@ -2,8 +2,11 @@
 // Time from a paste (Shift+Insert, as a player presses it) until the window is drawn with what the
 // box took, for each text box, each shape and each size of text on the clipboard. The code box
 // takes no paste: its row times the "Create Script" press that brings it what the advertise box
-// took from the paste, and the code window drawn with it. Each row also prints how
-// many characters the box holds afterwards and how many messages the player was shown.
+// took from the paste, and the code window drawn with it. A plain row starts from an empty box. A
+// row ending in "/again" starts from a box that already took the same text once, and a row ending
+// in "/replace" from that text selected whole; the code box has no such row. Each row also prints
+// how many characters the box holds before and after the timed step and how many messages that
+// step showed the player.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +34,13 @@
 constexpr qsizetype LineLength = 80;
 
 int Shown = 0;
+
+// What a box holds when the timed step begins.
+enum class Start {
+  Empty,    // Nothing.
+  Again,    // What it took from the same text just before, the cursor where that left it.
+  Replace,  // The same, selected whole, so that the paste takes its place.
+};
 
 // What a player may have copied by mistake, `size` characters long.
 struct Shape {
@@ -65,42 +75,59 @@
   DrawNow(box->window());
 }
 
-// The box emptied and focused, and the text on the clipboard; then only the paste is timed.
-template <class Empty, class Held>
-void TimePaste(benchmark::State& state, const QString& text, QWidget* box, Empty empty, Held held) {
+qsizetype HeldBy(const QPlainTextEdit* box) { return box->toPlainText().size(); }
+qsizetype HeldBy(const QLineEdit* box) { return box->text().size(); }
+
+// The counters of a row, as its last iteration left them.
+void Report(benchmark::State& state, qsizetype before, qsizetype held) {
+  state.counters["before"] = static_cast<double>(before);
+  state.counters["held"] = static_cast<double>(held);
+  state.counters["messages"] = Shown;
+}
+
+// The text on the clipboard, and the box brought to its start by the player's own means, so that it
+// holds no more than it would take from a player; then only the paste is timed.
+template <class TextBox>
+void TimePaste(benchmark::State& state, const QString& text, Start start, TextBox* box) {
+  qsizetype before = 0;
   for (auto _ : state) {
-    empty();
+    box->clear();
     DrawNow(box->window());
     QApplication::clipboard()->setText(text);
+    if (start != Start::Empty) PasteInto(box);
+    if (start == Start::Replace) {
+      box->selectAll();
+      DrawNow(box->window());
+    }
+    before = HeldBy(box);
     Shown = 0;
     QElapsedTimer timer;
     timer.start();
     PasteInto(box);
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
   }
-  state.counters["held"] = static_cast<double>(held());
-  state.counters["messages"] = Shown;
-}
-
-void PasteAdvertise(benchmark::State& state, const QString& text) {
-  QPlainTextEdit* box = Forms::Show<frmMain>().txtAdvertise;
-  TimePaste(
-      state, text, box, [box] { box->clear(); }, [box] { return box->toPlainText().size(); });
-}
-
-void PasteName(benchmark::State& state, const QString& text) {
-  QLineEdit* box = Forms::Show<frmMain>().txtScriptName;
-  TimePaste(
-      state, text, box, [box] { box->clear(); }, [box] { return box->text().size(); });
-}
-
-void PasteDirectory(benchmark::State& state, const QString& text) {
-  QLineEdit* box = Forms::Show<frmSave>().txtDirectory;
-  TimePaste(
-      state, text, box, [box] { box->clear(); }, [box] { return box->text().size(); });
-}
-
-void CreateWithAdvertise(benchmark::State& state, const QString& text) {
+  Report(state, before, HeldBy(box));
+}
+
+void PasteAdvertise(benchmark::State& state, const QString& text, Start start) {
+  TimePaste(state, text, start, Forms::Show<frmMain>().txtAdvertise);
+}
+
+void PasteName(benchmark::State& state, const QString& text, Start start) {
+  TimePaste(state, text, start, Forms::Show<frmMain>().txtScriptName);
+}
+
+void PasteDirectory(benchmark::State& state, const QString& text, Start start) {
+  TimePaste(state, text, start, Forms::Show<frmSave>().txtDirectory);
+}
+
+void PressCreate(frmMain& main) {
+  QTest::mouseClick(main.cmdCreate, Qt::LeftButton);
+  DrawNow(&Forms::Show<frmCode>());
+}
+
+void CreateWithAdvertise(benchmark::State& state, const QString& text, Start start) {
+  qsizetype before = 0;
   for (auto _ : state) {
     Forms::Unload<frmCode>();
     frmMain& main = Forms::Show<frmMain>();
@@ -109,27 +136,43 @@
     PasteInto(main.txtAdvertise);
     main.chkAdvertise->setChecked(true);
     DrawNow(&main);
+    if (start == Start::Again) {
+      PressCreate(main);
+      DrawNow(&Forms::Show<frmMain>());
+    }
+    // Not loaded just to be asked: building the window is part of the first press.
+    before = Forms::IsLoaded<frmCode>()
+                 ? static_cast<qsizetype>(Forms::Load<frmCode>().Text().size())
+                 : 0;
     Shown = 0;
     QElapsedTimer timer;
     timer.start();
-    QTest::mouseClick(main.cmdCreate, Qt::LeftButton);
-    DrawNow(&Forms::Show<frmCode>());
+    PressCreate(main);
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  state.counters["held"] = static_cast<double>(Forms::Load<frmCode>().Text().size());
-  state.counters["messages"] = Shown;
+  Report(state, before, static_cast<qsizetype>(Forms::Load<frmCode>().Text().size()));
 }
 
 struct Box {
   const char* Name;
-  void (*Time)(benchmark::State&, const QString&);
-};
-
-const Box Boxes[] = {{"advertise", PasteAdvertise},
-                     {"code", CreateWithAdvertise},
-                     {"directory", PasteDirectory},
-                     {"name", PasteName}};
+  void (*Time)(benchmark::State&, const QString&, Start);
+  bool TakesPaste;  // If not, a button brings the text, and no selection is replaced.
+};
+
+const Box Boxes[] = {{"advertise", PasteAdvertise, true},
+                     {"code", CreateWithAdvertise, false},
+                     {"directory", PasteDirectory, true},
+                     {"name", PasteName, true}};
+
+// How a row's name ends for each start; the plain name is the empty box's.
+struct StartRow {
+  Start From;
+  const char* Suffix;
+};
+
+const StartRow StartRows[] = {
+    {Start::Empty, ""}, {Start::Again, "/again"}, {Start::Replace, "/replace"}};
 
 std::string SizeName(qsizetype size) {
   return size >= MiB ? std::to_string(size / MiB) + "M" : std::to_string(size / KiB) + "K";
@@ -137,18 +180,21 @@
 
 void RegisterAll() {
   for (const Box& box : Boxes) {
-    for (const Shape& shape : Shapes) {
-      for (qsizetype size : Sizes) {
-        const std::string name =
-            std::string("Paste/") + box.Name + "/" + shape.Name + "/" + SizeName(size);
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [&box, &shape, size](benchmark::State& state) {
-                                       box.Time(state, shape.Make(size));
-                                       Forms::UnloadAll();
-                                     })
-            ->UseManualTime()
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond);
+    for (const StartRow& row : StartRows) {
+      if (row.From == Start::Replace && !box.TakesPaste) continue;
+      for (const Shape& shape : Shapes) {
+        for (qsizetype size : Sizes) {
+          const std::string name = std::string("Paste/") + box.Name + "/" + shape.Name + "/" +
+                                   SizeName(size) + row.Suffix;
+          benchmark::RegisterBenchmark(name.c_str(),
+                                       [&box, &row, &shape, size](benchmark::State& state) {
+                                         box.Time(state, shape.Make(size), row.From);
+                                         Forms::UnloadAll();
+                                       })
+              ->UseManualTime()
+              ->Iterations(3)
+              ->Unit(benchmark::kMillisecond);
+        }
       }
     }
   }
